The record stream tests never ask the reader how many whole records it has read so far, although `Reader::records()` offers that number to callers. A count that is off by one, moves only when reading ends, or includes the record that broke the stream would therefore go unnoticed. Please have the tests pin the count down: zero before the first read, one more with each record given back, and unchanged once reading has ended, whether cleanly or on damage. Cut-off streams, damaged records and the empty stream should be covered, with no existing check loosened.

The shared helper `readAll` drives a `Reader` over a byte string, collects each record that `next` gives back, and keeps the final status and the problem text. It never calls `records()`, so the tests built on it compare the size of the vector the helper filled itself. That vector says how many times `next` returned `Record`; it says nothing about what the reader believes it has read.

`Reader::records()` is documented as the number of whole records read so far, which makes it part of what a caller may rely on, for instance to report progress or to say how much of a damaged file was recovered. The words "so far" matter: the value is meant to be usable between reads. A test that looks only at the final number would miss a reader that updates its count late.

The helper is the natural place for the general rule, because the cut test, the damage test and the empty-stream test all go through it. I want it to expect 0 before the first `next`, then to expect `reader.records()` to equal `result.records.size()` after every record pushed. This costs one comparison per record and gives every stream passed to `readAll` the same scrutiny. The loop body needs braces for this, but its condition stays as it is, so reading still stops at the first status other than `Record`.

The helper already calls `next` once more after the end, to show that the ending status is sticky. The count deserves the same treatment, since a reader that bumps its counter on entry to `next` could return the right status and still drift. So I keep the count in `ReadAll` as soon as the loop ends and compare it with `reader.records()` after that extra call. The new member starts at 0, and `result` is still declared the way it is now.

With the count available in `ReadAll`, the individual tests can state their own expectation. In the cut test, `wholeRecords` is computed from the record boundaries, independently of the reader. Take a cut one byte past the end of the first record: `wholeRecords` is 1 and the vector must hold 1 record. At present that is all this comparison says; with the new expectation `all.count` must also be 1, so the partial second record must not be counted. For a cut at 0 both numbers must be 0, and for the whole stream of three records both must be 3.

The damage test is where the meaning of "whole record" is least obvious. A record with a NaN position is complete as bytes and is turned down only for its values. Should it count? The existing expectation on the problem text settles it: the message must call the broken one record 2, while one record has been given back. The reader probably derives that number from its count plus one, the same way for every fault, so a count of 1 is the consistent answer for each case in the table. I put that expectation next to the one on `all.records.size()`, with the case name attached.

I considered relying on the helper alone, without new tests. That would exercise the rule, but a failure would surface inside `readAll`, probably under several tests at once and with little hint of which property is wrong. Two short tests that drive a `Reader` directly name the behaviour in their titles. Replacing the vector comparisons by the count would be worse still, because it would drop the check on what was actually handed back.

The first direct test uses three records with 2, 0 and 1 objects. The middle one matters because a record without objects is still a record, and a count tied to content would skip it. The expected sequence is 0 before reading, then 1, 2 and 3, and three further calls to `next` must each return `End` and leave the count at 3. Those repeated calls go a little beyond the helper's single extra one.

The second direct test encodes four records and drops the last byte, so three are whole and the fourth is cut off. Three reads must succeed; the next two must return `Broken` with the count still at 3. It then builds the expected start of the problem text from `reader.records() + 1`, which gives "rec.bin: record 4 at byte ". This ties the count to the message, so a caller who prints both never sees them contradict each other.

The empty stream gets an explicit expectation of 0 as well, beside its checks for `End`, no records and no problem text. Nothing outside the tests has to change, and no include is needed, since `Reader` and the string streams are already in use here. The existing expectations keep their present form, so whatever they catch today they still catch.

@@ -57,6 +57,8 @@
     std::vector<Veltra::ReplayRecord> records;
     // Status of the call that ended the loop, so never Record.
     Reader::Status end;
+    // Value of reader.records() once reading has ended.
+    uint64_t count = 0;
     // Text from reader.problem() once reading has ended.
     std::string problem;
 };
@@ -68,10 +70,17 @@
     Reader reader(in, "rec.bin");
     ReadAll result;
     Veltra::ReplayRecord r;
-    while ((result.end = reader.next(r)) == Reader::Status::Record) result.records.push_back(r);
+    EXPECT_EQ(0u, reader.records()) << "before the first read";
+    while ((result.end = reader.next(r)) == Reader::Status::Record) {
+        result.records.push_back(r);
+        // The count moves with every record given back, not only at the end.
+        EXPECT_EQ(result.records.size(), reader.records());
+    }
+    result.count = reader.records();
     result.problem = reader.problem();
-    // Once ended, it stays ended.
+    // Once ended, it stays ended, and the count stays with it.
     EXPECT_EQ(result.end, reader.next(r));
+    EXPECT_EQ(result.count, reader.records());
     return result;
 }
 
@@ -142,6 +151,7 @@
         const auto wholeRecords = static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(),
                                                                          [cut](std::size_t e) { return e <= cut; }));
         ASSERT_EQ(wholeRecords, all.records.size()) << "cut at " << cut;
+        EXPECT_EQ(wholeRecords, all.count) << "cut at " << cut;
         // Offset where the first incomplete record begins, or 0 when none is whole.
         const std::size_t start = wholeRecords == 0 ? 0 : ends[wholeRecords - 1];
         // A cut exactly at a record boundary leaves no partial bytes and reads as a clean End.
@@ -204,6 +214,8 @@
         ReadAll all = readAll(good + c.tail + good);
         EXPECT_EQ(Reader::Status::Broken, all.end) << c.name;
         EXPECT_EQ(1u, all.records.size()) << c.name;
+        // The damaged record is not counted, even when its bytes are all there.
+        EXPECT_EQ(1u, all.count) << c.name;
         // The second record begins right after the first good one.
         const std::string where = "rec.bin: record 2 at byte " + std::to_string(good.size()) + ": ";
         EXPECT_EQ(0u, all.problem.find(where)) << c.name << ": " << all.problem;
@@ -216,7 +228,45 @@
     ReadAll all = readAll("");
     EXPECT_EQ(Reader::Status::End, all.end);
     EXPECT_TRUE(all.records.empty());
+    EXPECT_EQ(0u, all.count);
     EXPECT_TRUE(all.problem.empty());
 }
 
+// The count can be asked for between reads. It goes up by one with each record given back and
+// stays put at the end of the stream, however often next is called there.
+TEST(RecordStream, RecordsCountsUpAsReadingGoesAndStaysAtTheEnd) {
+    // The middle record holds no objects; it counts like any other.
+    std::istringstream in(encode({makeRecord(3, 10, 2), makeRecord(3, 20, 0), makeRecord(3, 30, 1)}));
+    Reader reader(in, "rec.bin");
+    Veltra::ReplayRecord r;
+    EXPECT_EQ(0u, reader.records());
+    for (uint64_t read = 1; read <= 3; ++read) {
+        ASSERT_EQ(Reader::Status::Record, reader.next(r)) << "record " << read;
+        EXPECT_EQ(read, reader.records());
+    }
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(Reader::Status::End, reader.next(r));
+        EXPECT_EQ(3u, reader.records());
+    }
+}
+
+// The record that breaks the reading is left out of the count, so the problem names the record
+// right after the counted ones.
+TEST(RecordStream, RecordsLeavesOutTheRecordThatBroke) {
+    std::string bytes = encode({makeRecord(3, 10, 2), makeRecord(3, 20, 1), makeRecord(3, 30, 0),
+                                makeRecord(3, 40, 2)});
+    // One byte short: the fourth record is cut off.
+    bytes.pop_back();
+    std::istringstream in(bytes);
+    Reader reader(in, "rec.bin");
+    Veltra::ReplayRecord r;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Reader::Status::Record, reader.next(r)) << "record " << i;
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(Reader::Status::Broken, reader.next(r));
+        EXPECT_EQ(3u, reader.records());
+    }
+    const std::string where = "rec.bin: record " + std::to_string(reader.records() + 1) + " at byte ";
+    EXPECT_EQ(0u, reader.problem().find(where)) << reader.problem() << " / expected " << where;
+}
+
 }  // namespace
